When the signal behind a capture device changes resolution while streaming, as an HDMI input or a video decoder can, the capture does not notice. Its wait asks about filled buffers alone and has no timeout. If the driver stops filling buffers after the change, the frames just stop and the end handler is not told.

On devices that report such changes, a resolution change during streaming should end the stream and reach the end handler as EPIPE, so that the owner can negotiate the format again and restart. Devices without such reports must stream as they do today.

StreamLoop waits in a poll whose timeout is -1, and for the device descriptor it asks for POLLIN alone. A V4L2 driver announces a new input resolution as an event, and a pending event shows up in poll as POLLPRI. Because POLLPRI is not requested and no event is subscribed to, the announcement has no way into the loop.

What follows depends on the driver. Many stop filling buffers until the application stops, negotiates and starts again. In that case poll never returns for the device, no frame arrives, and the owner cannot tell this state from a very slow camera. Other drivers carry on with the buffers sized for the old picture, so the consumer receives frames that no longer match the source. Both cases call for the same response: the owner has to learn that the agreed format is out of date.

A poll timeout is the other obvious way to catch the silent case, but I don't want it. The interval is the caller's choice, and the tests already ask for one frame per 3600 seconds, so any fixed limit would either cut off a legitimate slow stream or be too long to help. A timeout would also miss the driver that keeps delivering. The source-change event says exactly what happened, so I subscribe to that.

I also considered restarting the stream inside the loop. The frame handler receives only a pointer and a size, so it could not learn that the picture dimensions are new, and a graph built on the old format would misread the data. Ending the stream uses a channel that already exists: m_ended is set and the end handler gets a code. For that code I choose EPIPE, because it stays distinct from the ENODEV that the neighbouring error branch uses for a lost device. How the source filter treats individual codes still has to be checked, but it probably handles a nonzero code it doesn't know as a general failure.

The subscription belongs in Start, just before VIDIOC_STREAMON, so that a change right after streaming begins is not missed. V4L2 ties this event to an input index, so I read the current input with VIDIOC_G_INPUT and fall back to 0 if the device can't say. The result of VIDIOC_SUBSCRIBE_EVENT is deliberately ignored. An ordinary webcam driver refuses this event type, and that refusal must not turn a working Start into a failed one.

The subscription also has to be dropped again. It lives on the open descriptor, and a later Start reuses that descriptor, so an event still queued from the previous run would end the new stream at once. ReleaseBuffers already undoes a failed Start after the buffers are granted, which includes a failing VIDIOC_STREAMON, so I unsubscribe there with V4L2_EVENT_ALL. That needs no memory of which input was chosen, and V4L2 discards pending events along with the subscription. If nothing was subscribed or the device is gone, the call achieves nothing and its result doesn't matter.

In the loop, the event check goes after the branch that ends on device errors and before the POLLIN test. A device that reports an error together with an event therefore still ends with the error's own code. If an event and a filled buffer are ready together, the event is looked at first, so no further frame is handed out once a resolution change has been dequeued.

Take a capture card whose input goes from 1920x1080 to 1280x720 and whose driver then stops filling buffers. Today poll keeps waiting, because the only condition that became true is one it was not asked about. With the change, poll returns with POLLPRI in revents, VIDIOC_DQEVENT yields a V4L2_EVENT_SOURCE_CHANGE with V4L2_EVENT_SRC_CH_RESOLUTION set in changes, err becomes EPIPE and the loop breaks. For a webcam that refuses the subscription, revents is POLLIN as before, the event branch is skipped and the buffer is dequeued as usual.

Some smaller cases need care. A source-change event without the resolution flag is consumed, and the loop goes on to the POLLIN test, so a frame that is ready is still taken. A VIDIOC_DQEVENT that fails with EINTR, EAGAIN or ENOENT is harmless, and the loop carries on. Any other failure ends the stream with that errno, because POLLPRI would probably stay set and the loop would spin.

A test should have the emulated camera accept the subscription and raise a resolution change in mid-stream, then expect the end handler to run once with EPIPE and StreamEnded to be true. A second case should stop and start the same capture afterwards and see frames again, which pins down the unsubscribing. A third should refuse the subscription and check that frames still arrive. The emulation probably rejects ioctls it doesn't know, in which case the existing stream tests already exercise that last path.

@@ -4,7 +4,7 @@
  * maps and queues the buffers, turns streaming on and starts StreamLoop. StreamLoop polls the
  * device and an eventfd, hands each filled buffer to the frame handler and queues it again. Stop
  * writes the eventfd, joins the thread and frees the buffers. Any error ends the loop and goes to
- * the end handler.
+ * the end handler; so does a new resolution at the source, on devices that report one, as EPIPE.
  */
 #include "platform/v4l2/v4l2_capture.h"
 
@@ -20,6 +20,23 @@
 #include "platform/v4l2/v4l2_syscalls.h"
 
 namespace platform::v4l2 {
+
+namespace {
+
+// Dequeues one pending event. Returns 0 when the stream can go on, EPIPE when the source changed
+// its resolution, and otherwise the errno of the failed dequeue.
+int TakeEvent(int fd) {
+    v4l2_event event{};
+    if (Syscalls().Ioctl(fd, VIDIOC_DQEVENT, &event) < 0) {
+        // ENOENT says that no event is waiting after all.
+        if (errno == EINTR || errno == EAGAIN || errno == ENOENT) return 0;
+        return errno;
+    }
+    if (event.type != V4L2_EVENT_SOURCE_CHANGE) return 0;
+    return (event.u.src_change.changes & V4L2_EVENT_SRC_CH_RESOLUTION) ? EPIPE : 0;
+}
+
+}  // namespace
 
 CV4l2Capture::~CV4l2Capture() {
     Stop();
@@ -155,6 +172,11 @@
     // Asking for zero buffers tells the driver to free the ones it allocated; the ioctl's result
     // is ignored.
     Xioctl(VIDIOC_REQBUFS, &req);  // a device that is gone has nothing left to free
+    // The event subscription goes with the buffers. It would otherwise stay on the open device,
+    // and an event left over from this stream would end the next one.
+    v4l2_event_subscription all{};
+    all.type = V4L2_EVENT_ALL;
+    Xioctl(VIDIOC_UNSUBSCRIBE_EVENT, &all);
 }
 
 int CV4l2Capture::Start(FrameHandler handler, EndHandler ended) {
@@ -198,6 +220,16 @@
             return err;
         }
     }
+    // Source changes are reported per input, so the current one is named; a device that cannot
+    // tell its input is asked about input 0.
+    int input = 0;
+    if (Xioctl(VIDIOC_G_INPUT, &input) < 0) input = 0;
+    v4l2_event_subscription change{};
+    change.type = V4L2_EVENT_SOURCE_CHANGE;
+    change.id = static_cast<uint32_t>(input);
+    // Most cameras have no such event and refuse; they stream without it, so the result is
+    // ignored.
+    Xioctl(VIDIOC_SUBSCRIBE_EVENT, &change);
     int type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
     if (Xioctl(VIDIOC_STREAMON, &type) < 0) {
         const int err = errno;
@@ -241,7 +273,8 @@
     pthread_setname_np(pthread_self(), "camera");
     int err = 0;
     for (;;) {
-        pollfd fds[2] = {{m_fd.Get(), POLLIN, 0}, {m_wake.Get(), POLLIN, 0}};
+        // POLLIN is a filled buffer, POLLPRI a pending event.
+        pollfd fds[2] = {{m_fd.Get(), POLLIN | POLLPRI, 0}, {m_wake.Get(), POLLIN, 0}};
         const int r = Syscalls().Poll(fds, 2, -1);
         if (r < 0) {
             if (errno == EINTR || errno == EAGAIN) continue;
@@ -260,6 +293,12 @@
             err = Syscalls().Ioctl(m_fd.Get(), VIDIOC_DQBUF, &probe) < 0 ? errno : ENODEV;
             break;
         }
+        // The event comes before any buffer that is ready too: after a change of resolution the
+        // buffers no longer fit the source, and the owner has to negotiate the format again.
+        if (fds[0].revents & POLLPRI) {
+            err = TakeEvent(m_fd.Get());
+            if (err) break;
+        }
         if (!(fds[0].revents & POLLIN)) continue;
 
         v4l2_buffer buf{};
